CheckLocked stops at the first wiring fault it meets. One unset lock overlay, or one tile without its badge, leaves the badges of the later pictures and all the check marks out of date, and any further faults go unreported. A fault in one picture's badge or check mark should not hold back the other pictures, and an unset contentPuzzle should not hide badge faults. CheckLocked should still end in a logic_error, naming the faults it met, with the text unchanged when there is only one. A missing tile should still end the check marks there, so that no mark lands on the wrong picture.

CheckLocked does two passes in a row. The first walks lockGO and updates each picture's badge, and the second walks the slots under contentPuzzle and updates the check marks. Every wiring problem goes through missing, childOf or wired, and each of these throws std::logic_error on the spot. Nothing in CheckLocked catches it, so the first fault ends both passes. The faults are in the scene's wiring and not in the player's data, so the same tile stops the refresh at the same point each time.

Take twelve overlays with overlay 3 unset, and stored best times for pictures 1 and 7. Today badge 1 is brought up to date, then i reaches 3 and the call throws "gallery: lock overlay 3 is not set". Badge 7 keeps whatever state it had, and the check mark pass does not run at all. With the new code, index 3 is skipped, badge 7 is shown, the check marks are refreshed, and then the same text is thrown. If overlay 5 is unset as well, the text becomes "gallery: lock overlay 3 is not set; gallery: lock overlay 5 is not set", whereas today the second fault only appears once the first is repaired.

The simplest alternative is to skip an unset overlay silently, as proveraLockGo does. I don't want that here, because CheckLocked is the function that reports bad wiring, and its callers get a logic_error today. The opposite alternative is to resolve all the objects first and change nothing if any is missing. That makes the result consistent, but one bad tile would then freeze the whole gallery, which is worse for the player than the present behaviour. So I refresh what can be refreshed, keep the fault texts, and throw at the end.

The collecting goes into a small local class, Faults. Its lookUp runs a search that returns a reference and gives back a pointer, or nullptr when the search ends in a logic_error, whose what() text it keeps. This lets missing, childOf and wired stay exactly as they are, so their messages remain the single source of the wording. The texts are stored whole, including the "gallery: " or "MainMenuControl: " prefix, because a lone fault must read exactly as it does now. The try block covers only the search for an object. Reading the store and calling setActive stay outside it, so an exception from there still leaves the function at once and is not mistaken for a wiring fault.

The missing tile needs separate treatment. Tiles are numbered by a running counter, and each slot contributes one number fewer than its child count. If tile "3" is deleted from a slot of seven children, six remain, so the loop visits only "1" to "5" and the next slot would start at number 5 where it should start at 6. Carrying on would put marks on the wrong pictures, which is worse than leaving them old. A missing tile therefore ends the pass where it does today, but through report, so the faults kept before it are thrown along with it.

A tile that exists but lacks its check mark child is harmless to the numbering. The counter is advanced before the mark is looked up, so the tile still uses up its number. With tile "3" of the first slot lacking its mark, number 2 is consumed and tile "4" still shows the mark of picture 3. Today that fault leaves tile "4" and everything after it untouched.

An unset contentPuzzle must not throw directly either, because that would discard the badge faults already kept. It goes through lookUp like the rest, the slot loop is skipped when the pointer is null, and the final report throws "MainMenuControl: contentPuzzle is not set" after any badge faults. The exception type is std::logic_error in each of these cases, as before. The call runs at start-up and again from the completion and save code, and those callers still see it fail whenever the wiring is faulty.

The delayed proveraLockGo call is still scheduled first, so the lock overlays get their refresh whether or not a fault follows. The comment above CheckLocked says that an unset overlay throws, which would now mislead, so it has to describe the later throw and the exception for a missing tile. With a fully wired scene the same setActive calls happen in the same order, and report does nothing.

Tests should pin the text for a single unset overlay and check that a later badge and a check mark are nevertheless refreshed. A second case should have two faults and expect both texts in order, joined by "; ". A third should remove the check mark child from one tile and verify that the next tile shows its own picture's mark. The last should remove a whole tile from the first slot and confirm that the marks in the second slot do not change while the logic_error still arrives.

@@ -19,6 +19,29 @@
     throw std::logic_error("gallery: " + what);
 }
 
+// The wiring faults of one refresh, kept until the parts that are wired have been refreshed.
+class Faults {
+  public:
+    // The object that `search` returns, or nullptr when it ends in a logic_error, whose text
+    // is kept.
+    template <class Search> auto lookUp(Search search) -> decltype(&search()) {
+        try {
+            return &search();
+        } catch (const std::logic_error& fault) {
+            if (!texts.empty()) texts += "; ";
+            texts += fault.what();
+            return nullptr;
+        }
+    }
+    // Throws the kept texts as one logic_error; a single fault keeps its own text.
+    void report() const {
+        if (!texts.empty()) throw std::logic_error(texts);
+    }
+
+  private:
+    std::string texts;
+};
+
 // A null parent and a missing child both end in a logic_error, so callers use the returned
 // reference unchecked.
 eng::SceneObject& childOf(const eng::SceneObject* parent, int index, const char* what) {
@@ -30,18 +53,24 @@
 } // namespace
 
 // Badges and check marks are brought up to date at once, the lock overlays only when the delayed
-// call runs. An unset overlay throws here, whereas proveraLockGo skips it.
+// call runs. A badge or check mark that is not wired does not hold back the others: the faults
+// are thrown together once the rest is refreshed. Only a missing tile ends the check marks early.
+// An unset overlay is such a fault here, whereas proveraLockGo skips it.
 void MainMenuControl::CheckLocked() {
     invoke("proveraLockGo", lockRefreshAfterGallery);
     counter = 0;
+    Faults faults;
     for (size_t i = 0; i < lockGO.size(); ++i) {
-        if (!lockGO[i]) missing("lock overlay " + std::to_string(i) + " is not set");
-        // The badge is a sibling of the overlay, so it is reached through the parent they share.
-        eng::SceneObject& badge = childOf(lockGO[i]->parent(), badgeChild, "badge");
-        badge.setActive(false);
+        eng::SceneObject* badge = faults.lookUp([&]() -> auto& {
+            if (!lockGO[i]) missing("lock overlay " + std::to_string(i) + " is not set");
+            // The badge is a sibling of the overlay, reached through the parent they share.
+            return childOf(lockGO[i]->parent(), badgeChild, "badge");
+        });
+        if (!badge) continue;
+        badge->setActive(false);
         StoredValue best(keys::bestTime, int(i));
         if (best.exists()) {
-            badge.setActive(true);
+            badge->setActive(true);
             // A list of texts shorter than the overlays is tolerated: the badge still shows, its
             // text untouched.
             if (i < vremena.size() && vremena[i])
@@ -50,19 +79,28 @@
     }
 
     // The tiles are numbered across the whole content, so tile n shows picture n's mark.
-    eng::Transform& content = wired(contentPuzzle, "contentPuzzle");
-    for (int p = 0; p < content.childCount(); ++p) {
-        const eng::SceneObject& slot = content.getChild(p)->gameObject();
+    const eng::Transform* content =
+        faults.lookUp([&]() -> auto& { return wired(contentPuzzle, "contentPuzzle"); });
+    for (int p = 0; content && p < content->childCount(); ++p) {
+        const eng::SceneObject& slot = content->getChild(p)->gameObject();
         // Tiles are looked up by name from "1", one fewer than the slot's children. With seven
         // children in each slot, the first gives pictures 0 to 5 and the second 6 to 11.
         for (int a = 1; a < slot.childCount(); ++a) {
-            eng::SceneObject* tile = slot.find(std::to_string(a));
-            if (!tile) missing("no tile " + std::to_string(a) + " under " + slot.name);
+            const eng::SceneObject* tile = faults.lookUp([&]() -> auto& {
+                eng::SceneObject* found = slot.find(std::to_string(a));
+                if (!found) missing("no tile " + std::to_string(a) + " under " + slot.name);
+                return *found;
+            });
+            // A slot that lost a tile puts the numbers after it in doubt, so the marks end here
+            // rather than show on the wrong pictures.
+            if (!tile) return faults.report();
             const int n = counter++;
-            childOf(tile, checkMarkChild, "check mark")
-                .setActive(StoredValue(keys::checkCheckMark, n).getInt() == 1);
+            eng::SceneObject* mark = faults.lookUp(
+                [&]() -> auto& { return childOf(tile, checkMarkChild, "check mark"); });
+            if (mark) mark->setActive(StoredValue(keys::checkCheckMark, n).getInt() == 1);
         }
     }
+    faults.report();
 }
 
 // Scheduled by its name as text, so a rename must reach both invoke calls.
